Unpacking a damaged zip archive can look like a success. An entry whose directory record cannot be read is left out, data that does not match its recorded checksum is written as if it were good, data beyond the declared size is dropped, and so is data attached to a folder entry. Errors from the entry count or from closing an entry also pass unnoticed. Each of these cases should end unpacking with a PackagerException that names the archive, and the entry where one is concerned. Sound archives must unpack as before, and existing error texts must stay.

The weakness is in how unpackage() treats what libzip tells it about an entry. Opening failures and short data already raise PackagerException, but several other signs of damage are either skipped or never asked for. The caller then gets a normal return and a folder that is incomplete or wrong. Package documents are unpacked this way after download, so a quiet failure here probably surfaces much later and far from its cause.

The first silent path is the condition after zip_stat_init. When zip_stat_index fails, or when the result carries no ZIP_STAT_NAME, the loop executes continue. If an archive has five entries and the record of index 3 cannot be read, four entries are unpacked and unpackage() goes on as if there had been only four. I want an exception there, because the function has no other way to tell its caller that something is missing.

The size has a related problem. The copy loop runs while copied is less than stat.size, but nothing checks ZIP_STAT_SIZE. zip_stat_init leaves the size at 0, so a record without a size would produce an empty file and no error. I expect this to be rare with archives read from disk, but the flag exists to answer exactly this question, and the check belongs beside the one for the name.

The most important gap is the checksum. libzip compares the CRC of the unpacked data with the recorded one only when a read reaches the end of the data. The present loop never asks for such a read, because each request is limited to the smaller of copyBlockSize and the remaining declared size, and the loop stops as soon as the declared size has arrived. The comparison therefore never happens for intact-looking data of the right length.

Take a stored entry of 2500 bytes in which one byte has been altered. With filled reads, the present loop asks for 1024, 1024 and 452 bytes, copied reaches 2500, the file is closed and the entry counts as done with the wrong byte in it. With the new code the same three reads happen, and then one more byte is requested. libzip finds the end, sees that the checksums differ and returns a negative value, so the caller gets "Error reading entry", the entry name, the archive and libzip's own text.

The same extra read covers data that is longer than declared. Suppose an entry declares 100 bytes but its compressed data unpacks to 300. Today the first request is for 100 bytes, the loop ends and the other 200 bytes vanish. Afterwards the request for one further byte either delivers that byte, which gives "data continues past its declared size", or makes libzip report an error of its own. Which of the two occurs may depend on the libzip version, so the code treats any result other than 0 as a failure.

I considered dropping the limit and reading full blocks until zip_fread returns 0, then comparing the total with stat.size. That would also trigger the checksum comparison, but it would write the surplus to disk before noticing it. Keeping the limit and probing with a single byte leaves the output file at no more than its declared size. Opening the archive with ZIP_CHECKCONS is not a substitute either, since that compares the headers with each other and does not verify the file data.

An empty file needs no special treatment. With a declared size of 0 the loop body does not run, and the probe is the only read. For a sound entry it returns 0 and the empty file is closed as before. If the entry does contain data after all, the probe reports it, whereas today the file is simply left empty.

Folder entries have their own variant. The branch for a name ending in "/" calls System::makeDirectory and never looks at stat.size. An entry "docs/" that declares 12 bytes therefore becomes a folder, and the 12 bytes are lost without a word. The zip format gives folders no data, so I refuse such an entry before its folder is made. A normal folder entry declares 0 and passes unchanged.

Two smaller results are discarded as well. A negative value from zip_get_num_entries is clamped to 0, so an error is treated as an empty archive. With a handle that opened successfully this is hardly reachable, but raising an exception is no harder than clamping, and it makes the loop condition simpler. The return value of zip_fclose is also ignored, although it is libzip's last chance to report an error for the entry. An archive that really has no entries still gives a count of 0 and unpacks to nothing.

Closing needs care with ownership. zip_fclose releases the entry whatever it returns, so m_entry has to be null before an exception leaves the function; otherwise the destructor would close the same entry again. I take the pointer into a local variable, clear the member and only then call zip_fclose. When the copy or the end check throws instead, m_entry stays set and ~ZipFileUnpackager() closes it.

The copy loop and the end check express one promise: exactly the declared bytes arrive, with the recorded checksum. I therefore keep them together in one helper instead of adding another block to a method that is already long. Most of the failures share the form "Error reading entry ... of ...", so one small function builds that text. The existing "not a file name" and "data ends early" messages keep their wording through it. An entry without a readable name is identified by its index, counted from 0 as libzip counts it.

A failed check can leave the damaged file in the destination folder. I do not remove it, because unpacking is already documented as leaving a partly filled folder behind after a failure, and the exception tells the caller not to trust the contents. The caller needs no change either: unpackZipFile already promises PackagerException for failures, and these cases now keep that promise.

Tests should pin down both sides. A stored entry with one altered byte must throw with the entry name in the text, and so must an entry that unpacks to more than its declared size and a folder entry with a non-zero size. On the sound side, files of 0, 1024 and 2500 bytes should come back byte for byte, since they cover the empty file, a block filled exactly and a shorter last block. A failing record lookup, entry count or entry close is hard to provoke through a real archive, so those branches are probably best checked by review.

@@ -3,8 +3,10 @@
  * their libzip handle in the shared base class, whose destructor releases it when an exception
  * cuts the work short. Packing only registers entries while it walks the folder; the explicit
  * close() at the end writes the archive and reports errors. Unpacking handles entries in archive
- * order, lets EntryTarget turn each name into a target path, copies the data in blocks, and then
- * restores permissions, with folders left until last.
+ * order, lets EntryTarget turn each name into a target path, copies the data in blocks, checks it
+ * against the size and checksum that the archive records, and then restores permissions, with
+ * folders left until last. An entry that cannot be unpacked whole ends the work with an exception,
+ * so that a damaged archive is not taken for a complete one.
  */
 #include "common/ZipFile.h"
 
@@ -76,6 +78,69 @@
 private:
     int m_fd;
 };
+
+// The exception for an entry whose record or data is not usable.
+PackagerException entryError(const std::string& name, const FileName& archive, const std::string& reason)
+{
+    return PackagerException("Error reading entry " + name + " of " + archive.str() + ": " + reason);
+}
+
+// What the archive records about an entry, with name and size present. A record that cannot be read
+// raises an exception, because leaving the entry out would make an incomplete folder look complete.
+zip_stat_t readEntryStat(struct zip* archiveHandle, zip_uint64_t index, const FileName& archive)
+{
+    // Stands in for the name while none is known; counted from 0 as in libzip.
+    const std::string label = "number " + std::to_string(index);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archiveHandle, index, 0, &stat) != 0)
+        throw entryError(label, archive, zip_strerror(archiveHandle));
+    if (!(stat.valid & ZIP_STAT_NAME))
+        throw entryError(label, archive, "no name recorded");
+    // Without this flag the size is just the 0 from zip_stat_init and would yield an empty file.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        throw entryError(stat.name, archive, "no size recorded");
+    return stat;
+}
+
+// Copies the data of an open entry to `out`, which writes to `target`. Raises an exception unless the
+// entry holds exactly `size` bytes and they match the recorded checksum.
+void copyEntryData(struct zip_file* entry, zip_uint64_t size, OutputFile& out, const FileName& target,
+                   const std::string& name, const FileName& archive)
+{
+    char block[copyBlockSize];
+    zip_uint64_t copied = 0;
+    // Reads no more than the declared size: 2500 bytes arrive in blocks of at most 1024, 1024 and
+    // 452 when each read is filled. Data that stops earlier raises an exception instead of leaving
+    // a short file unnoticed.
+    while (copied < size) {
+        const zip_int64_t read =
+            zip_fread(entry, block, std::min<zip_uint64_t>(copyBlockSize, size - copied));
+        if (read <= 0)
+            throw entryError(name, archive, read < 0 ? zip_file_strerror(entry) : "data ends early");
+        if (!out.writeAll(block, static_cast<size_t>(read)))
+            throw PackagerException("Error writing " + target.str() + ": " + std::strerror(errno));
+        copied += static_cast<zip_uint64_t>(read);
+    }
+    // One more byte is requested although none should come: libzip compares the checksum only in a
+    // read that reaches the end of the data, and a byte that does arrive is beyond the declared size.
+    const zip_int64_t beyond = zip_fread(entry, block, 1);
+    if (beyond != 0)
+        throw entryError(name, archive,
+                         beyond < 0 ? zip_file_strerror(entry) : "data continues past its declared size");
+}
+
+// Closes an entry and reports an error that libzip kept for it.
+void closeEntry(struct zip_file*& entry, const std::string& name, const FileName& archive)
+{
+    // Cleared first, because zip_fclose frees the entry even when it returns an error, and the
+    // destructor must not close it a second time.
+    struct zip_file* entryHandle = entry;
+    entry = nullptr;
+    const int error = zip_fclose(entryHandle);
+    if (error != 0)
+        throw entryError(name, archive, ZipArchive::errorText(error));
+}
 
 } // namespace
 
@@ -188,25 +253,25 @@
 
     EntryTarget targets(m_folder, m_archive);
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    // The count is clamped at 0 because a negative error value would become a huge number in the
-    // unsigned cast.
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(std::max<zip_int64_t>(count, 0));
-         ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(m_zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            continue;
+    // A negative count is an error value, not an empty archive, and would become a huge number in
+    // the unsigned cast.
+    if (count < 0)
+        throw PackagerException("Error reading " + m_archive.str() + ": number of entries unknown");
+    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+        const zip_stat_t stat = readEntryStat(m_zip, index, m_archive);
         const std::string name = stat.name;
         const FileName target = targets.resolve(name);
         const bool isFolder = name.back() == '/';
         if (isFolder) {
+            // A folder cannot take data, so making it would drop the data unnoticed.
+            if (stat.size != 0)
+                throw entryError(name, m_archive, fmt::format("folder with {} bytes of data", stat.size));
             System::makeDirectory(target);
         } else {
             // A file entry can resolve to the destination folder itself, which cannot be opened as
             // a file.
             if (target.str() == m_folder.str())
-                throw PackagerException("Error reading entry " + name + " of " + m_archive.str() +
-                                        ": not a file name");
+                throw entryError(name, m_archive, "not a file name");
             targets.makeParent(target);
             m_entry = zip_fopen_index(m_zip, index, 0);
             if (!m_entry)
@@ -217,28 +282,12 @@
                 ::open(target.str().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!out.valid())
                 throw PackagerException("Error creating " + target.str() + ": " + std::strerror(errno));
-            char block[copyBlockSize];
-            zip_uint64_t copied = 0;
-            // Reads no more than the declared size: 2500 bytes arrive in blocks of at most 1024,
-            // 1024 and 452 when each read is filled. Data that stops earlier raises an exception
-            // instead of leaving a short file unnoticed.
-            while (copied < stat.size) {
-                const zip_int64_t read =
-                    zip_fread(m_entry, block, std::min<zip_uint64_t>(copyBlockSize, stat.size - copied));
-                if (read <= 0)
-                    throw PackagerException("Error reading entry " + name + " of " + m_archive.str() + ": " +
-                                            (read < 0 ? zip_file_strerror(m_entry) : "data ends early"));
-                if (!out.writeAll(block, static_cast<size_t>(read)))
-                    throw PackagerException("Error writing " + target.str() + ": " + std::strerror(errno));
-                copied += static_cast<zip_uint64_t>(read);
-            }
+            copyEntryData(m_entry, stat.size, out, target, name, m_archive);
             // Closed explicitly because a delayed write error may show up only here, and the
             // destructor would ignore it.
             if (!out.close())
                 throw PackagerException("Error writing " + target.str() + ": " + std::strerror(errno));
-            zip_fclose(m_entry);
-            // Cleared so that the destructor does not close the entry a second time.
-            m_entry = nullptr;
+            closeEntry(m_entry, name, m_archive);
         }
 
         zip_uint8_t opsys = 0;
